Tidy up how KVRNewUserExclusiveTableViewCell builds and fills its labels. The constructor repeats the same create, font and colour calls for each of its five labels, and the accessibility identifier for four of them. The price colour is written out twice. setUserProduct spells out the fallback for a missing offer or missing text separately for the picture address, name, description and tag, in two different forms. This makes it easy to change one copy and miss another. Each rule should be stated once, while frames, fonts, colours, identifiers, stacking order and displayed contents stay exactly as they are.

The constructor builds five labels: titleLable_, contentSpecificationView_, priceSign_, priceView_ and reduceView_. Each one goes through ui::Label::create, setFont and setTextColor, and all except priceSign_ also get setAccessibilityIdentifier. The values that matter, such as a frame or a font size, are spread over several statements that otherwise differ only in the member name. A wrong member name copied into one of those statements would compile without complaint and style the wrong label.

The second repetition is the price colour. The "¥" and the amount are two labels that read as one price, yet fromRGB255(248, 100, 101) is written once for priceSign_ and again for priceView_. Nothing in the code says that the two must match. Someone adjusting the amount's colour could leave the sign in the old one.

The third repetition is in setUserProduct. A row may get a null product, and a product may lack some of its texts, so every text needs a double fallback to an empty string. For the picture address this is a conditional that tests p and p->ImageUrl and then dereferences, while the name, description and tag use p ? ... value_or("") : "". Both forms mean the same thing, but a reader has to work that out four times.

For the labels I want a file-local function that takes a frame, a font, a colour and an identifier and returns a configured label. It belongs in an unnamed namespace in this source file, because it needs nothing from the cell itself and the class declaration can then stay as it is. The identifier has an empty default, since priceSign_ sets none today. A new view's identifier starts out empty, so passing the default leaves priceSign_ in the same state as before.

I considered letting that function also call addSubview, which would save another statement per label. I prefer to keep addSubview in the constructor. The order of those calls decides which view lies on top, and that order is easiest to check when the calls sit in the constructor one after the other. It also means that the settings particular to one label, such as setNumberOfLines(2) or the orange background of reduceView_, are still applied before the label joins the cell, as they are now.

Those particular settings stay as separate calls after the label is made. Adding parameters for line count, alignment and background would make every call longer for the sake of one label each. The order of a few setters does change slightly: contentSpecificationView_ gets its line count after its colour instead of before, reduceView_ gets its alignment after its text colour, and priceSign_ gets its text after its font. These setters write independent properties of the label, so the finished label is the same.

For the price colour, a local constant next to the two labels is enough. A constant at file scope would need dynamic initialisation, because fromRGB255 is not constexpr, and nothing outside this part of the constructor uses the value.

For the texts, a small lambda inside setUserProduct can take a pointer to a member of KVRNewUserEnjoyProduct and return either the text held there or an empty std::string. I would use the test-and-dereference form that the ImageUrl line already has, because it covers all four members with one expression. The other option is to substitute a default-constructed product when none is given, but then the price shown for a missing offer would depend on the record's own default instead of the explicit 0.0. The productPrice line is a plain number with a single fallback, so it stays as it is.

Two inputs show that the results match. With a null product, the present lines pass an empty address to setImageWithURL together with the tlChangetwo placeholder, set three empty texts and format 0.0 as the price. The new lines do the same, because p is false and the lambda returns an empty string each time. With a product whose productName is "Tea" and whose productTag is missing, titleLable_ gets "Tea" and reduceView_ gets an empty text both before and after. The null case is a real one: the list controller passes nullptr when the row is past the end of products_.

The layout can be checked the same way. On a screen 375 points wide textLeft is 127, so titleLable_ keeps the frame (127, 18, 228, 20). If kPriceSignWidth is 10, priceView_ still starts at 137, because its x position is still read from the frame of priceSign_, which has to be made first.

A test for this should pin down the outcome rather than the new helpers: the frame, font, text colour and identifier of each label reachable through a getter, two lines for the description, and the order of the subviews. It should also fill one cell with a complete offer and then with nullptr, and check that the name, description and tag become empty. priceSign_ has no getter, so its "¥", its colour and its empty identifier would have to be checked through subviews(). Since behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -12,6 +12,22 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// A label with the settings that every text of the row needs. It is not added to the cell here: the
+// constructor does that itself, because the order of adding decides what lies on top. Without an
+// identifier the label keeps an empty one.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& textColor,
+                                     std::string identifier = {}) {
+    auto label = ui::Label::create(frame);
+    label->setFont(font);
+    label->setTextColor(textColor);
+    label->setAccessibilityIdentifier(std::move(identifier));
+    return label;
+}
+
+} // namespace
 
 KVRNewUserExclusiveTableViewCell::KVRNewUserExclusiveTableViewCell(ui::TableViewCellStyle style,
                                                                    std::string reuseIdentifier)
@@ -35,38 +51,30 @@
     // 375 - 127 - 20 = 228 points, which leaves a 20 point right margin.
     const double textLeft = iconView_->frame().maxX() + 12;
     const double textWidth = W - textLeft - 20;
-    titleLable_ = ui::Label::create({textLeft, 18, textWidth, 20});
-    titleLable_->setFont(ui::Font::systemFont(15));
-    titleLable_->setTextColor(ui::Color::fromRGB255(56, 49, 49));
-    titleLable_->setAccessibilityIdentifier("titleLable");
+    titleLable_ = makeLabel({textLeft, 18, textWidth, 20}, ui::Font::systemFont(15),
+                            ui::Color::fromRGB255(56, 49, 49), "titleLable");
     addSubview(titleLable_);
 
-    contentSpecificationView_ = ui::Label::create({textLeft, 42, textWidth, 34});
-    contentSpecificationView_->setFont(ui::Font::systemFont(12));
+    contentSpecificationView_ = makeLabel({textLeft, 42, textWidth, 34}, ui::Font::systemFont(12),
+                                          ui::Color::fromRGB255(134, 134, 134), "contentSpecificationView");
     contentSpecificationView_->setNumberOfLines(2);
-    contentSpecificationView_->setTextColor(ui::Color::fromRGB255(134, 134, 134));
-    contentSpecificationView_->setAccessibilityIdentifier("contentSpecificationView");
     addSubview(contentSpecificationView_);
 
     // The price's own text carries no currency sign: the cell sets a small "¥" in front of it.
-    priceSign_ = ui::Label::create({textLeft, 85, kPriceSignWidth, 22});
+    // The two labels read as one price, so they share their colour.
+    const ui::Color priceColor = ui::Color::fromRGB255(248, 100, 101);
+    priceSign_ = makeLabel({textLeft, 85, kPriceSignWidth, 22}, ui::Font::boldSystemFont(13), priceColor);
     priceSign_->setText("¥");
-    priceSign_->setFont(ui::Font::boldSystemFont(13));
-    priceSign_->setTextColor(ui::Color::fromRGB255(248, 100, 101));
     addSubview(priceSign_);
 
-    priceView_ = ui::Label::create({priceSign_->frame().maxX(), 84, 90, 22});
-    priceView_->setFont(ui::Font::boldSystemFont(17));
-    priceView_->setTextColor(ui::Color::fromRGB255(248, 100, 101));
-    priceView_->setAccessibilityIdentifier("priceView");
+    priceView_ = makeLabel({priceSign_->frame().maxX(), 84, 90, 22}, ui::Font::boldSystemFont(17), priceColor,
+                           "priceView");
     addSubview(priceView_);
 
-    reduceView_ = ui::Label::create({W - 20 - 100, 84, 100, 20});
-    reduceView_->setFont(ui::Font::systemFont(12));
+    reduceView_ = makeLabel({W - 20 - 100, 84, 100, 20}, ui::Font::systemFont(12), ui::Color::white(),
+                            "reduceView");
     reduceView_->setTextAlignment(ui::TextAlignment::Center);
-    reduceView_->setTextColor(ui::Color::white());
     reduceView_->setBackgroundColor(ui::Color::fromRGB255(254, 120, 75));
-    reduceView_->setAccessibilityIdentifier("reduceView");
     addSubview(reduceView_);
     // Has to come after reduceView_ is made, because awakeFromNib dereferences it.
     awakeFromNib();
@@ -95,9 +103,13 @@
     // placeholder picture, so a reused row keeps nothing of the offer it showed before.
     userProduct_ = std::move(product);
     const auto& p = userProduct_;
-    iconView_->setImageWithURL(p && p->ImageUrl ? *p->ImageUrl : std::string(), ui::Image::named("tlChangetwo"));
-    titleLable_->setText(p ? p->productName.value_or("") : "");
+    // The text held by one member of the offer, or an empty one when the offer or that text is missing.
+    const auto textOf = [&p](auto member) {
+        return p && (*p).*member ? *((*p).*member) : std::string();
+    };
+    iconView_->setImageWithURL(textOf(&KVRNewUserEnjoyProduct::ImageUrl), ui::Image::named("tlChangetwo"));
+    titleLable_->setText(textOf(&KVRNewUserEnjoyProduct::productName));
     priceView_->setText(priceText(p ? p->productPrice : 0.0));
-    contentSpecificationView_->setText(p ? p->productDesc.value_or("") : "");
-    reduceView_->setText(p ? p->productTag.value_or("") : "");
+    contentSpecificationView_->setText(textOf(&KVRNewUserEnjoyProduct::productDesc));
+    reduceView_->setText(textOf(&KVRNewUserEnjoyProduct::productTag));
 }
